When one of the randomised or swept line tests fails, the message often does not identify the failing case. Several print just a loop index or a slope, the long-line box test does not name the box, and a failed cursor skip gives neither the pixel reached nor the one expected. These failures should state the line, the box where there is one, and the pixels that differ, so that a case can be rerun by itself. The long cursor cases should also draw their end points in a fixed order, so that a case number means the same line with every compiler.

The tests in question check many lines inside one loop, so the text after the assertion is the main clue to which line failed. In the random box test that text is `<< n`. The index identifies a case only to someone who replays the generator up to that point, because `x0`, `y0`, `x1`, `y1` and `box` are all drawn inside the loop body. The values are still in scope when the assertion fails, so the message can simply state them.

The long-line comparison has the same gap in two forms. When the search finds an empty run, a failure prints only `n` beside the two step numbers. When the run is not empty, the message names the line but not the box, although the check sits in a loop over boxes. Steps on a long line are also hard to read as positions: a wrong start of 36 instead of 37 says little until it is turned back into a pixel.

The cursor comparison is uneven. When `SameMinorAhead` disagrees, it reports the step and the two counts, but not the pixel or the step the cursor started on. When `Skip` lands wrongly, it says only `skip from step` and the index, although `skipped.X()`, `skipped.Y()`, `x` and `y` are at hand. The caller for short lines then adds `dx` and `dy` but not the start, so several lines share one message.

The reverse test has a subtler weakness. It names its line, but the evidence is two sets printed by gtest, which cuts a printed container off after 32 elements. If the first difference comes later in the ordering, both printed sets look the same and the reader learns only that they differ somewhere. The useful information is the difference itself, which is short when one pixel is wrong.

I want one spelling for these values, so I add a few small functions near the top of the anonymous namespace: `PointText`, `LineText` and `BoxText` for coordinates, `StepText` and `RunText` for steps with their pixels, and `OnlyIn` for the pixels one set has and another lacks. A line keeps the `x0,y0 - x1,y1` form that the reverse and long-line messages already use. They return `std::string` and need only `std::to_string`, so a stream class would add nothing.

The obvious alternative is to teach gtest to print `RasterRect` through a `PrintTo` overload. Argument-dependent lookup would need that overload in `tav` itself, not in the anonymous namespace where this test code lives, and a definition there could clash with another test that does the same. It would also not help much, because the box is never an operand of the failing comparisons. `SCOPED_TRACE` is another option, but it would build its text for every passing case, whereas text streamed after an `ASSERT_` macro is built only when the assertion fails. With loops of thousands of cases, I prefer the streamed form.

`StepText` needs one precaution. `LineWalk::At` is specified only for steps from 0 up to, but not including, `Steps()`, and a run reported by a failing test may well lie outside that range. The function therefore answers `off the line` for such a step instead of calling `At`. `RunText` treats only equal bounds as a run with no steps, so a run whose start lies after its end is still printed as it was returned rather than being passed off as empty.

Take a line from 0,5 to 100,5 and the box 37,-2500,38,2500. The only step inside is 37, so the correct run is 37 to 38. If `StepsInside` wrongly returned 36 to 38, the present message would give the two pairs, the case number and the line, with no box. The new one ends in `in 37,-2500,38,2500, found 36-38 (36,5 to 37,5) for 37-38 (37,5 to 37,5)`. That shows at once that the run begins one pixel left of the box.

For the reverse test, take -40,0 to 40,0, which gives 81 pixels in each set once the missing end points are inserted. If the reverse walk lost 10,0, that pixel would lie past the first 32 elements in both printed sets, and the present output would hide it. The new message reads `-40,0 - 40,0; only forward: 10,0; only reverse: none`. For the short cursor lines, a start of 3,-2 with `dx` 3 and `dy` 2 is reported today as `3,2` after the comparison's own text; it becomes `3,-2 - 6,0`.

The long cursor cases need more than a longer message. Their four coordinates are drawn directly in the constructor call of `LineWalk`, and C++ leaves the order in which function arguments are evaluated unspecified. The same seed can therefore give different lines under different compilers, and the coordinates have no names to print. I draw them into `x0`, `y0`, `x1` and `y1` first, where each initialiser is complete before the next one starts.

That can change which lines some builds check for this seed, because a compiler may until now have drawn the arguments in another order. The distributions, the number of cases and the comparisons stay as they are, and the cursor's contract holds for any line, so no expectation depends on the particular draws. For huge cases the message shows the coordinates as handed to `LineWalk`, which takes those beyond 2^29 in magnitude at that bound. This is the form one needs to construct the same walk again.

No assertion changes its condition here, so the tests go on pinning down what they do now: runs that hold exactly the pixels inside a box, reversed lines that light the same pixels, and cursors that agree with `At` while stepping and skipping. I do not add tests for the text functions themselves, as they are simple and take effect only when something else is wrong. To check them, it is enough to falsify an expectation locally for a moment and read the message.

@@ -17,6 +17,38 @@
 
 using namespace raster_test;
 using Pixels = std::vector<std::pair<int, int>>;
+
+// How failures name points, lines and boxes, so that a failing case can be run by itself.
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string LineText(int x0, int y0, int x1, int y1) { return PointText(x0, y0) + " - " + PointText(x1, y1); }
+
+std::string BoxText(const RasterRect& box) {
+  return PointText(box.left, box.top) + "," + PointText(box.right, box.bottom);
+}
+
+// The pixel of a step; a wrong run may name steps the line does not have.
+std::string StepText(const LineWalk& walk, int64_t i) {
+  if (i < 0 || i >= walk.Steps()) return "off the line";
+  int x, y;
+  walk.At(i, &x, &y);
+  return PointText(x, y);
+}
+
+// The steps [first, end) with the pixels of the first and the last of them.
+std::string RunText(const LineWalk& walk, const std::pair<int64_t, int64_t>& run) {
+  const std::string steps = std::to_string(run.first) + "-" + std::to_string(run.second);
+  if (run.first == run.second) return steps + " (no steps)";
+  return steps + " (" + StepText(walk, run.first) + " to " + StepText(walk, run.second - 1) + ")";
+}
+
+// The pixels of a that b lacks: gtest cuts long sets off before it may come to them.
+std::string OnlyIn(const std::set<std::pair<int, int>>& a, const std::set<std::pair<int, int>>& b) {
+  std::string out;
+  for (const auto& pixel : a)
+    if (b.count(pixel) == 0) out += " " + PointText(pixel.first, pixel.second);
+  return out.empty() ? " none" : out;
+}
 
 Pixels Walk(int x0, int y0, int x1, int y1) {
   LineWalk walk(x0, y0, x1, y1);
@@ -67,7 +99,8 @@
     std::set<std::pair<int, int>> forward(f.begin(), f.end()), reverse(r.begin(), r.end());
     forward.insert({x1, y1});
     reverse.insert({x0, y0});
-    ASSERT_EQ(forward, reverse) << x0 << "," << y0 << " - " << x1 << "," << y1;
+    ASSERT_EQ(forward, reverse) << LineText(x0, y0, x1, y1) << "; only forward:" << OnlyIn(forward, reverse)
+                                << "; only reverse:" << OnlyIn(reverse, forward);
   }
 }
 
@@ -90,7 +123,8 @@
   for (int n = 0; n < 2000; ++n) {
     int x0 = coord(random), y0 = coord(random), x1 = coord(random), y1 = coord(random);
     RasterRect box = RasterRect{coord(random), coord(random), coord(random), coord(random)}.Normalized();
-    ASSERT_TRUE(HoldsExactlyTheInside(LineWalk(x0, y0, x1, y1), box)) << n;
+    ASSERT_TRUE(HoldsExactlyTheInside(LineWalk(x0, y0, x1, y1), box))
+        << "case " << n << ": " << LineText(x0, y0, x1, y1) << " in " << BoxText(box);
   }
   // Every slope from two starts against boxes whose edges fall before, on and after the
   // lines' pixels, ties of the rounding included.
@@ -166,9 +200,13 @@
       auto found = walk.StepsInside(box);
       // An empty run may lie anywhere.
       if (expected.first == expected.second) {
-        ASSERT_EQ(found.first, found.second) << n;
+        ASSERT_EQ(found.first, found.second)
+            << "case " << n << ": " << LineText(x0, y0, x1, y1) << " in " << BoxText(box)
+            << ", found " << RunText(walk, found) << " where no step lies inside";
       } else {
-        ASSERT_EQ(found, expected) << n << ": " << x0 << "," << y0 << " - " << x1 << "," << y1;
+        ASSERT_EQ(found, expected)
+            << "case " << n << ": " << LineText(x0, y0, x1, y1) << " in " << BoxText(box)
+            << ", found " << RunText(walk, found) << " for " << RunText(walk, expected);
       }
     }
   }
@@ -199,11 +237,15 @@
       // and a skip over them lands where At says.
       const int64_t same = sameAhead[static_cast<size_t>(i - from)];
       const int64_t ahead = std::min(c.SameMinorAhead(), last - i - 1);
-      if (ahead != same) return testing::AssertionFailure() << "step " << i << ": " << ahead << " ahead for " << same;
+      if (ahead != same)
+        return testing::AssertionFailure() << "from " << from << ", step " << i << " at " << PointText(x, y) << ": "
+                                           << ahead << " ahead for " << same;
       LineWalk::Cursor skipped = c;
       skipped.Skip(ahead);
       walk.At(i + ahead, &x, &y);
-      if (skipped.X() != x || skipped.Y() != y) return testing::AssertionFailure() << "skip from step " << i;
+      if (skipped.X() != x || skipped.Y() != y)
+        return testing::AssertionFailure() << "from " << from << ", skip of " << ahead << " from step " << i << ": "
+                                           << PointText(skipped.X(), skipped.Y()) << " for " << PointText(x, y);
     }
     return testing::AssertionSuccess();
   };
@@ -213,7 +255,7 @@
         LineWalk walk(x0, y0, x0 + dx, y0 + dy);
         for (int64_t from : {int64_t{0}, walk.Steps() / 2, walk.Steps() - 1}) {
           if (from < 0 || from >= walk.Steps()) continue;
-          ASSERT_TRUE(compare(walk, from, walk.Steps())) << dx << "," << dy;
+          ASSERT_TRUE(compare(walk, from, walk.Steps())) << LineText(x0, y0, x0 + dx, y0 + dy);
         }
       }
     }
@@ -222,12 +264,16 @@
   std::uniform_int_distribution<int> far(INT32_MIN, INT32_MAX), near(-5000, 5000);
   for (int n = 0; n < 3000; ++n) {
     const bool huge = n % 2 == 0;
-    LineWalk walk(huge ? far(random) : near(random), huge ? far(random) : near(random), huge ? far(random) : near(random),
-                  huge ? far(random) : near(random));
+    // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+    const int x0 = huge ? far(random) : near(random), y0 = huge ? far(random) : near(random);
+    const int x1 = huge ? far(random) : near(random), y1 = huge ? far(random) : near(random);
+    LineWalk walk(x0, y0, x1, y1);
     if (walk.Steps() == 0) continue;
     std::uniform_int_distribution<int64_t> step(0, walk.Steps() - 1);
-    ASSERT_TRUE(compare(walk, step(random), huge ? 300 : walk.Steps())) << n;
-    ASSERT_TRUE(compare(walk, std::max<int64_t>(0, walk.Steps() - 300), 300)) << n;
+    ASSERT_TRUE(compare(walk, step(random), huge ? 300 : walk.Steps()))
+        << "case " << n << ": " << LineText(x0, y0, x1, y1);
+    ASSERT_TRUE(compare(walk, std::max<int64_t>(0, walk.Steps() - 300), 300))
+        << "case " << n << ", the last steps: " << LineText(x0, y0, x1, y1);
   }
 }
 
